The advanced import tests mostly call the window's member functions directly. Most of the buttons that move, clear, import and export entries are never pressed, so a button wired to the wrong command would go unnoticed. Clearing the selected list is not tested at all, and neither is exporting entries picked in a different order from the found list. Please have the tests press those buttons by their design names and check the lists and counts afterwards. Also check that both exports follow the order of selection. A missing or disabled button should fail with its name rather than crash.

The tests for CsvFile reach the window in two ways. A few steps look up a QPushButton by its design name and click it, and the names used that way are Command8, Command4 and Command2. The other steps call the member functions, such as export_to_clipboard and import_from_file. A user can only press buttons, so the connection from each button to its command is part of what the window has to get right.

That connection is easy to break without noticing. The design names are numbers with no meaning of their own, and two of them, command5 and command20, start with a small letter while the rest start with a capital. findChild matches object names exactly, so a change of case alone hides a button from the lookup. A mix-up between two similar names compiles cleanly and leaves every direct call to a member function working.

Take Command7, the button that clears the selected list. Suppose it were connected to clear_found by mistake. With the present tests nothing fails, because nothing presses Command7 and nothing calls clear_selected either. In the new ListButtons test the case starts with 148 entries found and 2 selected, and it expects 148 and 0 after the click. The mistaken connection would give 0 and 2, so both size checks would fail under the name of the button.

The second weakness is in how a click is written today. The button helper returns whatever findChild gives, and the tests dereference it at once with an arrow and click(). If a button is renamed, the pointer is null and the test program probably crashes, which also takes away the results of the tests that would have run later. A disabled button is quieter still: QAbstractButton::click does nothing on it, and the failure only shows up in some later check.

I therefore want one click helper in the fixture that asserts that the button exists and is enabled, names it in the message, and then presses it. The button helper stays as the lookup underneath. The clicks on Command8, Command4 and Command2 go through the new helper as well, so there is one way to press a button in these tests. Their checks stay as they are. An ASSERT inside a helper returns only from the helper, so the calling test goes on, but its next checks then fail normally instead of crashing.

For the seven buttons that act on the lists I prefer a table to seven separate tests. Each row holds the design name, a pointer to the CsvFile member function that the button stands for, and the sizes expected in the found and selected lists. The setup is the same for every row, so separate tests would repeat it and bury the part that matters, which is the pairing of name and command.

Each row uses two windows filled in the same way. One has its button clicked, the other has the member function called, and the contents of both lists must then be equal. This pins the wiring, including the order of the entries, without writing out lists of up to 150 strings. Comparison alone could pass when neither side does anything, so the literal sizes are needed too: they prove that the command has changed the lists in the expected way.

The starting state has to make the seven commands tell themselves apart. I import 150 entries, 100.500 to 249.500, and move the first one right twice, which leaves 148 found and 2 selected. From there command5 gives 0 and 150, Command13 gives 48 and 102, Command6 gives 150 and 0, Command10 gives 147 and 3, command20 gives 149 and 1, Command4 gives 0 and 2, and Command7 gives 148 and 0. No two rows share a pair, so any swap between two of these buttons shows in the sizes alone.

The 148 entries also keep Command13 within clear ground. It moves the first hundred, and more than a hundred are there, so the case does not depend on what it does with a shorter list. The single moves need a current row, so the setup selects row 1 in both lists. Without that, Command10 and command20 would show a message instead of moving anything, and the scripted UI fails a test on a message it does not expect.

Each row checks the count labels as well. The expected text is simply QString::number of the expected size, so the labels cost two more lines and catch a command that changes a list but forgets the number shown for it.

The exports have a gap of their own. The present export checks select everything with move_all_right, so the selected list is in the same order as the found list. An export that walked the found order would satisfy them just as well. In the new test I import 400.500 to 404.500, pick row 3 and then row 0 with Command10, and so select 403.500 before 400.500. With 7 as the start channel in bank index 3, Command2 must write 0403.5000 to channel 7 and 0400.5000 to channel 8, while channels 6 and 9 stay Empty.

The same selection then goes out through Command9, and the clipboard must hold 403.500 and 400.500 on separate lines, in that order. The test also expects one commit and one redraw for the table export, which is what a single write to the table does. I keep to frequencies of the form already used for table exports, because the export checks the channels it writes and may show a message when that check changes a value. Other values could bring in that behaviour, which this test is not about.

In the clipboard and file test I change only the successful half of each pair. The export with nothing selected and the cancelled file choice still call the member functions, while the export that writes 145.500 and 146.000 goes through Command9 and the import of the written page goes through Command1. Both entry points are exercised that way, and each check that follows keeps its expected value. The scripted file answers are consumed in the same order as before.

I leave the Close button, Command3, out of this, since it moves, clears, imports and exports nothing. No production code needs to change: the window already gives its buttons these names, and every member function the table points at is public. What remains to be confirmed by running the tests is that each button is connected as its design name says, and that is exactly what the new cases are there to establish.

@@ -48,6 +48,13 @@
     static QPushButton* button(QWidget& w, const char* name) {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Presses the button of this design name; a missing or disabled one fails the test by name.
+    static void click(QWidget& w, const char* name) {
+        QPushButton* b = button(w, name);
+        ASSERT_NE(b, nullptr) << "no button " << name;
+        ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
+        b->click();
+    }
     static void set_clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     // Numbers counting up from `from`, each with .500 appended: entries(100, 3) is 100.500,
     // 101.500, 102.500.
@@ -66,7 +73,7 @@
     EXPECT_EQ(w.start_box()->text(), QStringLiteral("1"));
     set_clipboard(
         QStringLiteral("<td>145.500</td><td>146.000</td>\r\n145.500 F118.1MHz 0.000\r\n"));
-    button(w, "Command8")->click();
+    click(w, "Command8");
     EXPECT_EQ(w.found(), (QStringList{"145.500", "146.000", "118.1"}));
     EXPECT_EQ(w.found_count()->text(), QStringLiteral("3"));
 
@@ -92,7 +99,7 @@
     w.move_all_left();
     EXPECT_EQ(w.found(), (QStringList{"145.500", "118.1", "146.000"}));
     // Command4 empties the found list.
-    button(w, "Command4")->click();
+    click(w, "Command4");
     EXPECT_EQ(w.found_count()->text(), QStringLiteral("0"));
 
     // "100 >>" moves the first hundred.
@@ -124,7 +131,7 @@
         Answer::No);
     // Command2 writes to the table; with nothing selected it asks first, and No leaves the window
     // and bank 4 as they were.
-    button(w, "Command2")->click();
+    click(w, "Command2");
     EXPECT_EQ(ui_.prompts.back().title, QStringLiteral("?"));
     EXPECT_EQ(ui_.prompts.back().icon, Icon::Question);
     EXPECT_EQ(s.memdata[3][1][fld::kFreq], QStringLiteral("Empty"));
@@ -134,7 +141,7 @@
     w.move_all_right();
     // From start channel 1, entries 1..100 fill channels 1..100 in the table's form, 100.500 as
     // 0100.5000; the other 50 are not written.
-    button(w, "Command2")->click();
+    click(w, "Command2");
     EXPECT_EQ(s.memdata[3][1][fld::kFreq], QStringLiteral("0100.5000"));
     EXPECT_EQ(s.memdata[3][100][fld::kFreq], QStringLiteral("0199.5000"));
     EXPECT_EQ(s.memdata[3][50][fld::kTag], QStringLiteral("typed"));  // committed first
@@ -202,6 +209,81 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(AdvancedImport, ListButtons) {
+    // Each button, the command it stands for, and the sizes of the two lists afterwards. Every
+    // case starts from 148 found and 2 selected, so no two commands leave the same sizes.
+    const struct {
+        const char* name;
+        void (CsvFile::*command)();
+        int found;
+        int selected;
+    } buttons[] = {{"command5", &CsvFile::move_all_right, 0, 150},
+                   {"Command13", &CsvFile::move_100_right, 48, 102},
+                   {"Command6", &CsvFile::move_all_left, 150, 0},
+                   {"Command10", &CsvFile::move_right, 147, 3},
+                   {"command20", &CsvFile::move_left, 149, 1},
+                   {"Command4", &CsvFile::clear_found, 0, 2},
+                   {"Command7", &CsvFile::clear_selected, 148, 0}};
+    set_clipboard(entries(100, 150).join(u' '));
+    const auto fill = [](CsvFile& w) {
+        w.import_from_clipboard();
+        for (int i = 0; i < 2; ++i) {
+            w.found_list()->setCurrentRow(0);
+            w.move_right();
+        }
+        // The single moves need a current entry.
+        w.found_list()->setCurrentRow(1);
+        w.selected_list()->setCurrentRow(1);
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        // Two windows filled alike: one has its button pressed, the other its command called.
+        CsvFile clicked;
+        CsvFile called;
+        fill(clicked);
+        fill(called);
+        ASSERT_EQ(clicked.found().size(), 148);
+        ASSERT_EQ(clicked.selected().size(), 2);
+        click(clicked, b.name);
+        (called.*b.command)();
+        EXPECT_EQ(clicked.found().size(), b.found);
+        EXPECT_EQ(clicked.selected().size(), b.selected);
+        EXPECT_EQ(clicked.found(), called.found());
+        EXPECT_EQ(clicked.selected(), called.selected());
+        EXPECT_EQ(clicked.found_count()->text(), QString::number(b.found));
+        EXPECT_EQ(clicked.selected_count()->text(), QString::number(b.selected));
+    }
+}
+
+TEST_F(AdvancedImport, ExportsKeepSelectedOrder) {
+    State& s = state();
+    s.current_bank = 3;
+    CsvFile w;
+    set_clipboard(entries(400, 5).join(u' '));
+    click(w, "Command8");
+    // 403.500 is picked before 400.500, against the order of the found list.
+    w.found_list()->setCurrentRow(3);
+    click(w, "Command10");
+    w.found_list()->setCurrentRow(0);
+    click(w, "Command10");
+    EXPECT_EQ(w.selected(), (QStringList{"403.500", "400.500"}));
+    EXPECT_EQ(w.found(), (QStringList{"401.500", "402.500", "404.500"}));
+
+    // The channels follow the selected list, and only the selected entries are written.
+    w.start_box()->setText(QStringLiteral("7"));
+    click(w, "Command2");
+    EXPECT_EQ(s.memdata[3][6][fld::kFreq], QStringLiteral("Empty"));
+    EXPECT_EQ(s.memdata[3][7][fld::kFreq], QStringLiteral("0403.5000"));
+    EXPECT_EQ(s.memdata[3][8][fld::kFreq], QStringLiteral("0400.5000"));
+    EXPECT_EQ(s.memdata[3][9][fld::kFreq], QStringLiteral("Empty"));
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(redraws, 1);
+
+    // So do the lines on the clipboard.
+    click(w, "Command9");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("403.500\r\n400.500\r\n"));
+}
+
 TEST_F(AdvancedImport, StartBoxKeys) {
     CsvFile w;
     w.start_box()->clear();
@@ -230,7 +312,7 @@
     EXPECT_EQ(ui_.prompts.back().icon, Icon::Question);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("145.500 146.000"));
     w.move_all_right();
-    w.export_to_clipboard();
+    click(w, "Command9");
     // Selected entries go out one per line, each line ending in CRLF.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("145.500\r\n146.000\r\n"));
 
@@ -243,7 +325,7 @@
     // File prompts are scripted: first a cancelled choice, then the written page.
     w.import_from_file();  // cancelled: the lists stay
     EXPECT_EQ(w.selected().size(), 2);
-    w.import_from_file();
+    click(w, "Command1");
     // The page's td cells yield both numbers; a file import empties the selected list, as a
     // clipboard import does.
     EXPECT_EQ(w.found(), (QStringList{"460.0250", "453.1000"}));
